The transform renderable tests look at the result only from outside, through one shifted cube and the reported box. They do not check that a matrix with turned and unequally scaled axes sends each axis where its column says. They do not check that the base receives the update call, the body and the render pass. They also miss a model-view matrix left shifted after a draw, and the case without a base never looks at the pixels. Please cover these points, so that a mistake in the wrapper fails here and not in sprites that use it.

The transform renderable has two jobs. It applies a fixed matrix to whatever its base draws, and it passes update and render calls on to that base. The first test covers a small part of the first job: it builds a cube shifted by 2 in x, draws it once, and reads one red pixel at (2, 0) and one dark pixel at (0, 0). It then reads the box. The second job is hardly checked there, because a cube cannot say which calls it received.

A pure shift is a weak input for the matrix itself. Its upper-left three by three part is the identity, which is its own transpose, so a mistake that swaps rows and columns in that part alone changes nothing. I want a matrix whose columns differ in direction and in length, so that each of them can be recognised in the result.

The test environment already has the right tool in pass_probe. It counts its updates and renders, keeps the last body and pass, and saves the model-view matrix that is current when it draws. Its placed function runs a point through that saved matrix. This is more precise than pixels, since it shows the place of any single point, including its z, which the top view hides.

The probe is a C++ object and has no table type that I know of, so a script table cannot name it as the base. I could construct a renderable_transform directly and fill its matrix by hand, but that would skip the reading of transform.data, which is the part most likely to mix up rows and columns. Instead I build the transform from a table with a base of type 'none' and then put the probe into the public base member. The matrix under test therefore still comes from the script text.

This helper needs build and a place to keep the probe, so RenderableTransform becomes a real fixture class derived from renderable_test instead of an alias for it. The test names stay as they are. The fixture holds a counted handle to the probe, so the plain pointer stays valid for the whole test even if the cast to renderable_transform fails. In that case the helper records a failure and leaves the base alone, and the probe's counters are still safe to read.

For the matrix I take the columns {0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 3, 0} and {1, -1, 2, 1}. The point (1, 0, 0) must land at (1, 0, 2), and (0, 1, 0) at (-1, -1, 2). If the lists were taken as rows, (1, 0, 0) would land at (0, -2, 0) instead, so the check separates the two readings clearly. With the existing shift matrix, a transposed upper-left part would still give a box from 1.5 to 2.5 and the same red pixel. All the numbers are small integers, which single precision holds exactly, so I can compare with EXPECT_EQ even if the GL driver stores its matrices as floats.

The same matrix gives a useful box. The probe reports -0.5 to 0.5 in x and y, and -1 to 0 in z. Under the matrix, x runs from 0 to 2, y from -1.5 to -0.5 and z from -1 to 2. The box is documented as coming from the transformed axis ends of the base's box, not from its corners. Because the origin lies within the probe's box and the matrix only swaps, scales and shifts axes, the result is the same whether those ends are taken through the origin or through the middle of the box. I avoid a shear here, because there that choice would matter and the test would pin down a detail that I have not checked.

For the forwarding I call update once with a particle and expect one update and no render. Then I draw in pass 1 and in pass 10, and after each draw I compare the pass and the body that the probe saw. At the end there must be exactly two renders and still one update, which also rules out a wrapper that draws its base twice or updates it while drawing. The probe does not store the time step, so the test makes no claim about its value. I expect the wrapper to forward both passes without filtering, since its description names no pass.

The model-view matrix needs its own check. If render multiplied the shift in and never restored the matrix, the present single draw would still put the cube at 1.5 to 2.5 and pass. A second draw would then start from the leftover shift and put the cube at 3.5 to 4.5, which leaves (2, 0) black after the clear. Drawing the same renderable again and reading the same pixel is enough to catch this, and it needs no GL matrix query in the test.

Finally, the test without a base does draw, but it then goes straight on to the box. I add two pixel reads, one at the origin and one at (2, 0), where a shifted base would appear. Both must be dark, because draw clears to black and there is nothing to forward to. The comment at the top of the tests lists the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Builds transform renderables from script tables and checks how the matrix acts on the base, both
  * in drawn pixels and in the reported box. The transform helper writes the table text, build makes
  * the renderable, and draw, at and box observe it. Malformed matrices go through build_error,
- * which gives an empty string when the build succeeds.
+ * which gives an empty string when the build succeeds. around_probe builds a transform whose base
+ * is a counting probe, to see what the base is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-using RenderableTransform = renderable_test;
-
 const char* const unit_cube = "{type = 'cube', color = 'ff0000', radius_x = 0.5, radius_y = 0.5, radius_z = 0.5}";
 
 std::string transform(const std::string& base, const std::string& data) {
   return "{type = 'transform', base = " + base + ", transform = {data = " + data + "}}";
 }
+
+class RenderableTransform : public renderable_test {
+ protected:
+  // The transform with its matrix read from a table and the probe put in as its base.
+  ref<renderable> around_probe(const std::string& data) {
+    ref<renderable> r = build(transform("{type = 'none'}", data));
+    renderable_transform* t = dynamic_cast<renderable_transform*>(r.get());
+    EXPECT_NE(t, nullptr);
+    if (t) t->base = probe_handle;
+    return r;
+  }
+
+  pass_probe* const probe = new pass_probe;
+  const ref<renderable> probe_handle{probe};  // keeps the probe for the whole test
+};
 
 TEST_F(RenderableTransform, TheFourthColumnMovesTheBase) {
   // Each inner list is a matrix column, so {2, 0, 0, 1} is the translation: x from -0.5 to 0.5
@@ -29,11 +43,55 @@
   draw(*r, 1);
   EXPECT_EQ(at(2, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_FALSE(lit(at(0, 0)));
+  // A second draw lands in the same place: the first left no shift in the model-view matrix.
+  draw(*r, 1);
+  EXPECT_EQ(at(2, 0), (std::array<int, 4>{255, 0, 0, 255}));
   box b(*r);
   EXPECT_EQ(b.lo[0], 1.5);
   EXPECT_EQ(b.hi[0], 2.5);
   EXPECT_EQ(b.lo[1], -0.5);
   EXPECT_EQ(b.hi[2], 0.5);
+}
+
+TEST_F(RenderableTransform, EachColumnSaysWhereItsAxisGoes) {
+  // x turns to y, y to -x at twice the length, z grows three times; then a shift of (1, -1, 2).
+  ref<renderable> r = around_probe("{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 3, 0}, {1, -1, 2, 1}}");
+  draw(*r, 1);
+  const struct {
+    double from[3];
+    double to[3];
+  } points[] = {
+      {{0, 0, 0}, {1, -1, 2}},
+      {{1, 0, 0}, {1, 0, 2}},
+      {{0, 1, 0}, {-1, -1, 2}},
+      {{0, 0, 1}, {1, -1, 5}},
+  };
+  for (const auto& p : points) {
+    const vecco<double, 3> got = probe->placed(p.from[0], p.from[1], p.from[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], p.to[i]) << "point " << (&p - points) << ", component " << i;
+  }
+  // The probe reports -0.5 to 0.5 in x and y and -1 to 0 in z.
+  box b(*r);
+  const double lo[3] = {0, -1.5, -1}, hi[3] = {2, -0.5, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.lo[i], lo[i]) << i;
+    EXPECT_EQ(b.hi[i], hi[i]) << i;
+  }
+}
+
+TEST_F(RenderableTransform, TheBaseGetsTheUpdateTheBodyAndThePass) {
+  ref<renderable> r = around_probe("{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 0, 0, 1}}");
+  particle body;
+  r->update(&body, 0.25);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(probe->renders, 0);
+  for (int pass : {1, 10}) {
+    draw(*r, pass, &body);
+    EXPECT_EQ(probe->last_pass, pass);
+    EXPECT_EQ(probe->last_body, &body);
+  }
+  EXPECT_EQ(probe->renders, 2);
+  EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(RenderableTransform, ARotatedBoxComesFromTheSixAxisEnds) {
@@ -84,6 +142,8 @@
   ASSERT_TRUE(r);
   r->update(nullptr, 1);
   draw(*r, 1);
+  EXPECT_FALSE(lit(at(0, 0)));
+  EXPECT_FALSE(lit(at(2, 0)));
   // The shift of 2 does not show here: with no base to transform, the box stays at the origin.
   box b(*r);
   EXPECT_EQ(b.lo[0], 0);
